While files are read on several threads, the decision whether to read on is made only once per run of up to 8 files. A run of large files can therefore exceed the 64 MiB limit many times over before its bytes are counted. Workers also finish their whole run after the taking side has stopped, and go on reading files behind one whose read has failed, although those can never be taken. Please apply these conditions between the files of a run too. Past the limit, only the file that is taken next may be read. Order and exceptions must stay the same.

`readInOrder` is documented to start no read while the results not taken yet exceed 64 MiB, and to start none once `take` has returned false. The present code asks both questions in `room()`, which is evaluated before a run is claimed. `readRun` then releases the lock and calls `read_` for every file of the run without asking again.

The byte limit suffers most. `readRun` collects the sizes in a local array and adds them to `heldBytes_` only after the last file of the run, so the other threads cannot see what a run in progress already holds. Take a run of 8 files whose results hold 20 MiB each. Today a thread that starts with `heldBytes_` at 0 reads all 8 and has 160 MiB in memory before the counter moves. A second thread that claims its run in the meantime also sees 0, and the two together reach 320 MiB.

Stopping has the same cause. Suppose a worker has claimed files 16 to 23 and is reading file 18 when the take of file 0 returns false. `stop_` becomes true, but the loop in `readRun` never looks at it, so files 19 to 23 are read for nobody. The caller waits for that too, because the threads have to be joined before `readInOrder` returns.

A failed read is the third case. Its exception is rethrown when the taking thread reaches that file, so no file behind it is ever taken. Today the catch block stores the exception and the loop goes on, and `room()` keeps allowing new runs. If file 3 fails, files 4 to 7 of its run are read as well, and so are later runs for as long as the taking thread is busy with the files before it.

The simplest cure would be runs of a single file, but the comment at `kFilesPerRun` says why runs exist: a hand-over per file costs about as much as reading a small file. I therefore keep the runs and make the check itself cheap. `heldBytes_` becomes an atomic that is raised right after each read, and the condition of the read loop consults it without the mutex. Small files are still handed over a run at a time, at the price of a few atomic operations per file.

For the other two cases I want one condition instead of two flags. `wantedEnd_` is the end of the files that may still be taken. It starts at `count`, drops to just behind a failed file, and drops to 0 when the taking side stops. A read is worth starting only if its index lies below that value, so `stop_` has no job left and `work()` needs a single test for whether it is finished.

A run that is cut short because of the bytes leaves files that still have to be read. The thread could hold on to them and wait, but the calling thread reads runs too, and it would then wait for takes that only it can make. Instead the rest goes into `left_`, from which any thread can claim it. `claimRun` prefers such a rest to a new run, because its files are taken earlier. `left_` is kept sorted with the earliest rest at the back, so that claiming it is a `pop_back`.

The delicate part is progress. Say one thread has files 0 to 7 and another has 8 to 15, and the results of 8 to 11 already hold 80 MiB. The first thread reads file 0, finds the limit exceeded and gives back files 1 to 7. After file 0 is taken, nothing can free those 80 MiB until file 1 has been read, so a strict limit would hang. `room()` therefore always allows a read that starts at `taken_`, the file that is taken next. In that state the run is cut again after this one file, so the excess does not build up.

The taking thread must also learn about a rest that contains its file. `readRun` compares `takerWaitsFor_` with the whole claimed run, not just with the part that was read. If the awaited file was given back, the taking thread wakes and finds either that it may claim the file itself or that a worker has already done so, in which case it waits again. Each claim reads at least its first file, so handing rests back and forth cannot go on without progress.

Waking the workers needs a change as well. They are now told when a take ends on a multiple of `run_`, on the grounds that they wait only before a run. With large files that would leave them idle for several takes after the bytes have dropped. I compare `full()` before and after the subtraction and notify on the take that brings the bytes back within the limit. Bytes are subtracted only under the lock, so a worker that went to sleep because of the limit cannot miss that moment.

With the 20 MiB files, a thread reading alone now goes on after the third file, because 60 MiB is within the limit, and stops after the fourth, at 80 MiB. It hands over files 0 to 3 and leaves files 4 to 7. Taking file 0 brings the total to 60 MiB and wakes the waiting workers, which can then read file 4. In the stopping example the worker finishes file 18 and starts no other. When file 3 fails, its run ends there and `wantedEnd_` becomes 4, unless it is already lower.

The limit still does not bound memory exactly. The size of a result is known only after its read, so each thread may have one read under way when the limit is crossed, and the file taken next may come on top. That is one file per thread plus one, where today it is a whole run per thread. I do not try to estimate sizes beforehand, since `read` offers nothing to estimate from.

`left_` must not allocate while workers run, because an allocation failure outside the try block would end the process. A new run is claimed only when `left_` is empty, and a claimed rest gives back at most one rest, so there are never more rests than threads. Reserving `threads` entries in the constructor is enough. The indexed listing, the file reader and the root walk all call `readInOrder`, and its signature and the order of takes stay as they are.

A test can pin this down without large allocations, since `read` only has to report a size. With two workers, enough files for runs of 8 and 20 MiB reported for each, the sum of finished results not yet taken should never exceed 124 MiB: the limit, one read per thread, and the file taken next. A second test should give later files large sizes and an early file a slow read, and check that everything is taken in order without a hang. A third should fail one read and check that the files before it are taken and that its exception arrives.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr int kMostReadWorkers = 8;
-// Files per run that a worker reads before it hands them over: one hand-over per file would
-// cost about as much as reading a small file.
+// Files per run, which a worker hands over together unless the run is cut short: one hand-over
+// per file would cost about as much as reading a small file.
 constexpr std::size_t kFilesPerRun = 8;
 // How far a worker reads ahead of the taking thread: taking a long listing's events costs that
 // thread a few milliseconds at times, and with only a few runs ahead the workers stood idle.
 constexpr std::size_t kRunsAheadPerWorker = 16;
+// What the results not taken yet may hold before reads wait. It is checked between the files of
+// a run too, since a single run of large files can exceed it.
 constexpr std::size_t kMostHeldBytes = 64 << 20;
 
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
@@ -36,20 +39,25 @@
         ahead_(kRunsAheadPerWorker * run * threads),
         read_(read),
         take_(take),
+        wantedEnd_(count),
         done_(count, 0),
         bytes_(count, 0),
-        failures_(count) {}
-
-  /// A worker's loop: runs are read while there is room, until none are left or the taker stops.
+        failures_(count) {
+    // Room for every rest there can be, so that a worker never allocates: a new run is claimed
+    // only when no rest is left, and a claimed rest leaves one rest at most.
+    left_.reserve(threads);
+  }
+
+  /// A worker's loop: reads while there is room, until no file is left that may still be taken.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (!room() && !stop_ && next_ < count_) {
+      while (moreToRead() && !room()) {
         ++workersWaiting_;
         forWorkers_.wait(lock);
         --workersWaiting_;
       }
-      if (stop_ || next_ >= count_) return;
+      if (!moreToRead()) return;
       readRun(lock);
     }
   }
@@ -73,51 +81,103 @@
       }
       const bool more = take_(i);
       const std::lock_guard lock(mutex_);
+      const bool wasFull = full();
       taken_ = i + 1;
       heldBytes_ -= bytes_[i];
-      stop_ = !more;
-      // Workers wait for room only before a run, so they are told once a run's worth is taken.
-      if (workersWaiting_ > 0 && (!more || taken_ % run_ == 0)) forWorkers_.notify_all();
+      const bool drained = wasFull && !full();
+      if (!more) wantedEnd_ = 0;
+      // Workers too far ahead are told once a run's worth is taken, those that wait because of
+      // the held bytes by the take that brings these back within the limit.
+      if (workersWaiting_ > 0 && (!more || drained || taken_ % run_ == 0)) forWorkers_.notify_all();
       if (!more) break;
     }
   }
 
-  /// Tells the workers to stop after their runs.
+  /// Tells the workers to stop, each after the file that it is reading.
   void stop() {
     {
       const std::lock_guard lock(mutex_);
-      stop_ = true;
+      wantedEnd_ = 0;
     }
     forWorkers_.notify_all();
   }
 
  private:
-  /// Whether a run may start now; under the lock.
-  bool room() const { return !stop_ && next_ < count_ && next_ < taken_ + ahead_ && heldBytes_ <= kMostHeldBytes; }
-
-  /// Reads the run that starts at next_; called under `lock`, which it leaves held.
+  /// The files [first, end), which one thread reads in order.
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  /// Whether the results not taken yet exceed the limit; needs no lock.
+  bool full() const { return heldBytes_ > kMostHeldBytes; }
+
+  /// The first file that claimRun would claim; under the lock.
+  std::size_t nextRead() const { return left_.empty() ? next_ : left_.back().first; }
+
+  /// Whether a file is still to be claimed that may be taken; under the lock.
+  bool moreToRead() const { return nextRead() < wantedEnd_; }
+
+  /// Whether a read may start now; under the lock.
+  bool room() const {
+    if (!moreToRead()) return false;
+    // The file taken next is read even when full: the files after it may hold all the bytes,
+    // and none of those is taken before it.
+    const std::size_t first = nextRead();
+    return first == taken_ || (first < taken_ + ahead_ && !full());
+  }
+
+  /// Claims the files to read next: the earliest rest of a run cut short, or else a new run;
+  /// under the lock.
+  Run claimRun() {
+    if (!left_.empty()) {
+      const Run rest = left_.back();
+      left_.pop_back();
+      return rest;
+    }
+    const std::size_t first = next_;
+    next_ = std::min(count_, first + run_);
+    return {first, next_};
+  }
+
+  /// Gives back the files of a run that its thread did not read; under the lock.
+  void leave(const Run& rest) {
+    const auto later = [](const Run& a, const Run& b) { return a.first > b.first; };
+    left_.insert(std::upper_bound(left_.begin(), left_.end(), rest, later), rest);
+  }
+
+  /// Claims a run and reads it, up to the file after which no read may start; called under
+  /// `lock`, which it leaves held.
   void readRun(std::unique_lock<std::mutex>& lock) {
-    const std::size_t first = next_;
-    const std::size_t end = std::min(count_, first + run_);
-    next_ = end;
+    const Run run = claimRun();
     lock.unlock();
     std::size_t bytes[kFilesPerRun] = {};
     std::exception_ptr failures[kFilesPerRun];
-    for (std::size_t i = first; i < end; ++i) {
+    // room() allowed the first file; whether the next one may start is asked after each.
+    std::size_t end = run.first;
+    bool failed = false;
+    do {
+      const std::size_t at = end - run.first;
       try {
-        bytes[i - first] = read_(i);
+        bytes[at] = read_(end);
+        heldBytes_ += bytes[at];
       } catch (...) {
-        failures[i - first] = std::current_exception();
-      }
-    }
+        failures[at] = std::current_exception();
+        failed = true;
+      }
+      ++end;
+    } while (end < run.end && end < wantedEnd_ && !failed && !full());
     lock.lock();
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = run.first; i < end; ++i) {
       done_[i] = 1;
-      bytes_[i] = bytes[i - first];
-      heldBytes_ += bytes[i - first];
-      failures_[i] = failures[i - first];
-    }
-    if (takerWaitsFor_ >= first && takerWaitsFor_ < end) forTaker_.notify_one();
+      bytes_[i] = bytes[i - run.first];
+      failures_[i] = failures[i - run.first];
+    }
+    // The take of a failed file throws, so no file after it is taken.
+    if (failed) wantedEnd_ = std::min(wantedEnd_.load(), end);
+    if (end < run.end) leave({end, run.end});
+    // The taker is told of a file given back too: it may have to read that one itself.
+    if (takerWaitsFor_ >= run.first && takerWaitsFor_ < run.end) forTaker_.notify_one();
   }
 
   const std::size_t count_;
@@ -128,12 +188,14 @@
   std::mutex mutex_;
   std::condition_variable forTaker_;
   std::condition_variable forWorkers_;
-  std::size_t next_ = 0;   // the first file of the next run to read
+  std::size_t next_ = 0;   // the first file that no run has covered yet
   std::size_t taken_ = 0;  // files taken so far
-  std::size_t heldBytes_ = 0;
+  std::vector<Run> left_;  // the unread rests of runs cut short, the earliest at the back
+  // Both are read without the lock between the files of a run, and lowered only under it.
+  std::atomic<std::size_t> wantedEnd_;  // no file from here on is taken any more
+  std::atomic<std::size_t> heldBytes_{0};
   std::size_t takerWaitsFor_ = kNobody;
   int workersWaiting_ = 0;
-  bool stop_ = false;
   std::vector<char> done_;
   std::vector<std::size_t> bytes_;
   std::vector<std::exception_ptr> failures_;
